There is no way to choose how many threads whisper.cpp decodes with. The load line reports a thread count derived from the tier, but decoding does not use that number, so on a shared or large machine the user can neither lower nor raise the load. Let the user set the count through the environment variable `WHISPER_THREADS`, as a whole number from 1 to 255. On every tier, decoding should run with that count and the reported count should match it. When the variable is unset or holds anything else, both must behave as they do today.

The thread count exists in two forms today, and they are unrelated. `shown_threads` takes `cpu_cores`, caps it by tier and returns a number for display, and its own comment says that `build_full_params` does not use this number. `build_full_params` starts from `whisper_full_default_params`, so `n_threads` keeps whatever whisper.cpp chooses, which is at most 4 in the versions I know. A user who wants decoding to take more or fewer threads has nothing to set.

The need is a real one because decoding is the expensive part of this program. On a machine with many cores, the library default probably leaves most of them idle when the model runs on the CPU. On a machine shared with other work, the user may want a single thread. The tier does not help in either case, because it only changes the displayed number and not `n_threads`.

The simplest repair would be to assign the result of `shown_threads` to `n_threads`. I decide against it for two reasons. `build_full_params` receives a tier, a temperature and a language but no `HardwareProfile`, so it has no core count to cap, and giving it one would change a signature that transcription, the benchmark and the tests call. It would also change the decoding load for users who have asked for nothing. An explicit setting leaves those users alone.

An environment variable fits the program, since the hardware profile already takes its memory size from `MEMORY_GB`. It also reaches both functions without a new parameter. I name it `WHISPER_THREADS`. One helper, `requested_threads`, reads it, and both `build_full_params` and `shown_threads` call that helper. This is the same idea as the single flash attention rule that the file comment describes: if one rule feeds both sides, the load line and the decoder cannot interpret the same text differently.

The helper returns an `std::optional<int>`, because the two callers need different fallbacks. With no usable count, `build_full_params` leaves `n_threads` untouched and `shown_threads` goes on to its switch over the tiers. If the helper returned a default number instead, it would have to pick one of these two behaviours and would change the other.

Parsing is strict. `std::from_chars` must consume the whole text, so "6x", " 6" and an empty value are refused, and so is "+6", because `std::from_chars` does not accept a leading plus sign. A negative number parses as an `int` but then fails the lower bound of 1, as does "0". The upper bound is 255, which is also the most that `cpu_cores` can hold as an 8-bit value. A number too large for `int` is reported through the error code and refused as well.

A refused value counts as unset rather than as an error. Neither function has an error path, since one returns a parameter block and the other an `int`, and a mistyped setting is a poor reason to stop a transcription. I also do not clamp the count to the number of cores. `shown_threads` could do that, but `build_full_params` could not, and the two numbers would then differ again. A user who asks for more threads than cores therefore gets them, and probably gets slower decoding too.

Take a High profile with 16 cores. Today `shown_threads` returns 6, while `n_threads` stays at the library default. With `WHISPER_THREADS` set to "12", `shown_threads` returns 12 and `n_threads` is 12. On a Low profile the shown count is 2 today, whatever the core count, and it becomes 12 under the same setting. With the variable set to "0", the High profile still shows 6 and `n_threads` keeps the default, exactly as if the variable were absent.

The variable is read on each call, so the functions still keep no state. The cost is one lookup per parameter block, which is negligible beside a decode. If something inside the process changed the variable after the model was loaded, the load line would no longer match later decodes, but I see no reason for the program to do that. The benchmark builds its parameters through the same function, so it follows the setting too, which is handy for comparing thread counts. The comment above `shown_threads` also has to change, because its last sentence now holds only when no count is requested.

A test should set the variable to "12" and check that `n_threads` and `shown_threads` both give 12, with Low among the tiers it tries. It should then go through "0", "-2", "6x", "256" and an empty text, and expect the same results as with the variable unset. The bounds "1" and "255" deserve a case each. The test has to restore the environment afterwards, because the existing expectations of 6, 2 and 8 shown threads rely on the variable being absent.

@@ -2,11 +2,17 @@
  * Turns a hardware profile and a language preference into whisper.cpp parameters, and into the
  * texts and numbers shown for them. The functions keep no state. The language goes through
  * map_language first, and its result is then lent to build_full_params. One flash attention rule
- * feeds both the context parameters and the shown text, so the two agree on it.
+ * feeds both the context parameters and the shown text, so the two agree on it. In the same way, a
+ * thread count set in the environment variable WHISPER_THREADS feeds both the decoding parameters
+ * and the shown count.
  */
 #include "whisper_engine/whisper_params.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using tavelo::util::make_error;
 using tavelo::util::Result;
@@ -18,6 +24,9 @@
 
 namespace {
 constexpr std::size_t kDtwMemBytes = 134'217'728;
+constexpr const char* kThreadsVariable = "WHISPER_THREADS";
+// The most that HardwareProfile::cpu_cores can hold, too.
+constexpr int kMaxThreads = 255;
 
 bool has_control_character(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -35,6 +44,26 @@
     bool gpu_kind = p.gpu_type == GpuType::Metal || p.gpu_type == GpuType::Cuda;
     bool tier = p.performance_tier == PerformanceTier::High || p.performance_tier == PerformanceTier::Ultra;
     return gpu_kind && tier;
+}
+
+// The whole text must be a decimal number from 1 to kMaxThreads: "6" is taken, while "0", "-2",
+// "+6", "6x", " 6" and an empty text are not.
+std::optional<int> parse_thread_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxThreads) return std::nullopt;
+    return count;
+}
+
+// The thread count the user asks for. It is nullopt when the variable is unset or holds no usable
+// count, and then each caller falls back to its own default. The count is not capped by the cores,
+// because build_full_params does not know them and the shown count has to match it.
+std::optional<int> requested_threads() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return std::nullopt;
+    return parse_thread_count(text);
 }
 }  // namespace
 
@@ -79,6 +108,8 @@
     p.strategy = WHISPER_SAMPLING_BEAM_SEARCH;
     p.beam_search.beam_size = beam_size_for(tier);
     p.beam_search.patience = 1.0f;
+    // Without a requested count, the default of whisper.cpp stays.
+    if (const auto threads = requested_threads()) p.n_threads = *threads;
     // Borrows the pointer from the caller's string, so the language choice must outlive each use
     // of the returned parameters. Null makes whisper.cpp detect the language.
     p.language = language.code ? language.code->c_str() : nullptr;
@@ -132,9 +163,12 @@
 
 int shown_beam_size(PerformanceTier tier) { return beam_size_for(tier); }
 
-// Caps the core count by tier: at High, 4 cores show 4 and 16 cores show 6, while Low is 2
-// whatever the count. build_full_params does not use this number.
+// A count requested through WHISPER_THREADS is shown as it is on every tier, and build_full_params
+// uses the same one. Without it, the core count is capped by tier: at High, 4 cores show 4 and 16
+// cores show 6, while Low is 2 whatever the count. build_full_params does not use that capped
+// number.
 int shown_threads(const platform::HardwareProfile& profile) {
+    if (const auto threads = requested_threads()) return *threads;
     const int cores = profile.cpu_cores;
     switch (profile.performance_tier) {
         case PerformanceTier::Low: return 2;
